A replacement prompt installed through SetConfDlgPrompts cannot safely call SetConfDlgPrompts itself. When a scripted answer puts the real dialogs back and then goes on to fill in its result, its own callable has already been destroyed, so its captured values are read after their lifetime ends. The outcome is undefined: a wrong answer, a crash, or luck.

A replacement should be able to swap the set while it runs and still finish normally with its captured data intact. Swapping, restoring a returned set and filling empty members with the real dialogs should otherwise keep working as today.

The process keeps one static ConfDlgPrompts, and commands call its members in place, for instance GetConfDlgPrompts().addItem(this, answer). So the std::function being executed is the very object stored in that static set. SetConfDlgPrompts copies the set into previous and then assigns the result of WithDefaults over Current(). That assignment destroys the old targets at once, whether or not one of them is on the call stack.

The real dialogs do not suffer from this, because they are plain functions without captured state. A replacement is usually a lambda with captures, and a one-shot answer that restores the defaults from inside its own body is a natural thing to write. The header comment even advertises swapping the set and passing it back later, and it mentions no restriction on when this may happen.

Take an addItem replacement that captures a CString title holding "Draft", calls SetConfDlgPrompts({}) and then sets answer.title from the captured title. Under the present lines the assignment turns addItem into RunAddItem and destroys the lambda together with its "Draft". The next statement of the lambda then reads a dead CString. The copy in previous does not help: the running body still refers to the original target, and here the returned set is discarded anyway.

The callable therefore needs an owner that lasts as long as the call does. I wrap each supplied callable in HeldCall, which keeps it behind a shared_ptr. Its operator() first copies that pointer into a local and then calls through the local. If the set is replaced during the call, the HeldCall goes away, but the local still owns the callable. After the inner call returns, operator() touches no member, so it does not matter that its own object is gone. In the example, the captured title is still "Draft" when it is assigned, and the lambda is released only after it has returned.

Copying the std::function at every call site would also protect a running callable, but it puts the burden on each command, and any new command could forget it. It would also run a copy, so a mutable lambda that counts its calls would lose the count each time. Keeping every replaced set until exit is simple too, but then captured test objects stay alive long after their test has finished. Handling it where the callables enter the set covers all four members without involving the callers.

Another tempting design is to let GetConfDlgPrompts return a fixed set of forwarders that look up the active set on each call. That has a trap: a caller may copy the set it gets, change one member and install the result. The other members would then be forwarders that forward to themselves, and calling one would recurse without end. Wrapping the individual callable has no such loop, because each wrapper owns a concrete target.

Wrapping does raise the question of repeated swaps. A set returned by SetConfDlgPrompts already contains wrapped calls, and callers do pass such sets back to restore them. If each installation wrapped again, restoring the same set 100 times would leave 100 layers around one lambda. HeldOr therefore asks the std::function, through target, whether it already holds a HeldCall of the same signature, and returns it as it is in that case. A real dialog that comes back in a returned set gets a single wrapper, which is harmless.

The shared_ptr must not change what copying a set means. Today a copied std::function has a copy of the target, so a mutable counter in one set is independent of the counter in the copy. With a defaulted copy constructor, two sets would quietly share the counter. HeldCall therefore makes a new callable when it is copied, while a move just hands over the pointer. That keeps the value semantics callers have now.

In SetConfDlgPrompts I build the new set first and then exchange it with Current(). Building first matters because the argument may be a reference to the current set, or a saved set captured by the very callable that is running. Exchanging is better than copying and assigning, because the old calls are moved into the returned set instead of being duplicated in the middle of a call. A caller that keeps the return value thus gets the same callable it replaced, and a caller that drops it lets the callable go as soon as no call holds it.

The empty-member rule stays in one place. HeldOr returns the real dialog when the supplied function is empty, and WithDefaults applies it to buildMacro, addItem, enterText and sortOptions. Its two parameters must agree on the signature, so pairing a member with the wrong dialog function does not compile. The extra cost is one allocation for each replaced member on installation and a reference count on each call, which is nothing beside a modal dialog.

A test should install an addItem lambda with a captured title, have it call SetConfDlgPrompts({}) before it writes the answer, and check that the title arrives. Capturing a shared_ptr as well lets the test check through a weak_ptr that the lambda lives until it returns and is released afterwards. A second case should let a replacement keep the returned set and install it again, then check that the next call still reaches it. A third should copy a set containing a mutable counter and check that the copy counts separately. None of these needs a real dialog to open.

@@ -4,6 +4,7 @@
  * commands fetch it with GetConfDlgPrompts and call the member they need. SetConfDlgPrompts swaps
  * the set and returns the old one, which the caller can pass back later to restore it. Whatever a
  * caller leaves empty is filled with the real dialog, so a member can be called without a check.
+ * A replacement may call SetConfDlgPrompts while it runs: it is kept alive until it returns.
  */
 #include "config/conf_dlg/conf_dlg_prompts.h"
 
@@ -18,7 +19,33 @@
 #include "config/sort_options_dlg.h"
 #include "config/text_entry_dlg.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Holds a call that was handed to SetConfDlgPrompts. The call may replace the set it belongs to
+// while it runs, which destroys this object; the callable itself then lives until it returns.
+template <typename Result, typename... Args> class HeldCall {
+public:
+    using Call = std::function<Result(Args...)>;
+
+    explicit HeldCall(std::shared_ptr<Call> call) : m_call(std::move(call)) {}
+    // A copy gets a callable of its own, as with a plain std::function, so that two sets do not
+    // share the state of one.
+    HeldCall(const HeldCall& other) : m_call(std::make_shared<Call>(*other.m_call)) {}
+    HeldCall(HeldCall&&) noexcept = default;
+
+    Result operator()(Args... args) const {
+        // This object may be gone when the call returns, so no member is used after it.
+        const std::shared_ptr<Call> running = m_call;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Call> m_call;
+};
 
 bool RunAddItem(CWnd* parent, AddItemAnswer& answer) {
     // The answer is written only after OK; on Cancel the caller's structure stays untouched.
@@ -78,15 +105,25 @@
     }
 }
 
+// The given call, held while it runs, or the real dialog in place of an empty one.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> HeldOr(std::function<Result(Args...)> call,
+                                      Result (*realDialog)(Args...)) {
+    using Held = HeldCall<Result, Args...>;
+    if (!call)
+        return realDialog;
+    // A set that SetConfDlgPrompts returned has held calls already; holding them again would add
+    // a layer each time the set is restored.
+    if (call.template target<Held>())
+        return call;
+    return Held(std::make_shared<typename Held::Call>(std::move(call)));
+}
+
 ConfDlgPrompts WithDefaults(ConfDlgPrompts prompts) {
-    if (!prompts.buildMacro)
-        prompts.buildMacro = RunBuilder;
-    if (!prompts.addItem)
-        prompts.addItem = RunAddItem;
-    if (!prompts.enterText)
-        prompts.enterText = RunTextEntry;
-    if (!prompts.sortOptions)
-        prompts.sortOptions = RunSortOptions;
+    prompts.buildMacro = HeldOr(std::move(prompts.buildMacro), RunBuilder);
+    prompts.addItem = HeldOr(std::move(prompts.addItem), RunAddItem);
+    prompts.enterText = HeldOr(std::move(prompts.enterText), RunTextEntry);
+    prompts.sortOptions = HeldOr(std::move(prompts.sortOptions), RunSortOptions);
     return prompts;
 }
 
@@ -103,8 +140,10 @@
 }
 
 ConfDlgPrompts SetConfDlgPrompts(const ConfDlgPrompts& prompts) {
-    // Copied before the assignment, which would otherwise overwrite the set to be returned.
-    ConfDlgPrompts previous = Current();
-    Current() = WithDefaults(prompts);
-    return previous;
+    // The new set is complete before the swap, since prompts may refer to the current set or
+    // belong to the call that is running. The old calls are moved out rather than copied, so a
+    // running one is not duplicated halfway through.
+    ConfDlgPrompts exchanged = WithDefaults(prompts);
+    std::swap(Current(), exchanged);
+    return exchanged;
 }
